Honour a stop that arrives late in an ask. Today, once the router has returned an answer, ask no longer looks at whether the user has stopped the task. An ordinary reply still goes out with its workflow, including a next step the program takes at once, and a project proposal is still stored for approval. A stop noticed after the deadline is also reported as a model time-out, which sends the user to Connections for no reason. A stopped ask should end as stopped in these cases, with no reply delivered and no proposal stored.

A stop works by moving task_generation on, and stopped_since compares that counter with the number the ask took for itself. In ask the comparison is made after the two waiting slots have been cleared, just before the routing policy is loaded. After that the generation is handed to route_and_call, and the router probably watches it for as long as it runs. Once the router returns, the present lines do not make the comparison again.

That leaves a window at the end of the ask. The reply is tested for being blank, parsed, and turned into a result by proposal_result or answer_result, and whatever they give is returned directly. The window is usually short, but proposal_result also waits for the pending_action lock inside it, and such a wait has no upper bound. A user who presses stop as the answer comes in can hit this window.

The consequences are worse than a surplus line of text. A Workflow can carry a next card, which is the step the program takes at once, such as a desktop task. If the reply is delivered after the stop, that step can start for a task the user has just ended. For a project, the slot receives a PendingAction whose generation is already out of date, so the user is shown a proposal that an approval would probably refuse.

Take an ordinary ask that runs as generation 8. The model replies with an answer and a desktop card in next, the router returns it, and a stop then moves the counter to 9. Under the present lines the reply is parsed, answer_result builds a result, and ask returns it as a success with next set. Under the new lines the comparison of 9 with 8 fails the ask with kAskStopped, and the card never reaches the caller.

The project case with the same numbers shows why one comparison after the router is not enough. Suppose the counter is still 8 when the reply is parsed, and the stop arrives while the ask waits for the pending_action lock. The present block takes the lock and stores a proposal with generation 8 while the counter stands at 9. So the comparison has to be made with that lock held, immediately before the slot is assigned.

The failure branch has a related fault. If the router fails and past_deadline() is true, the message is kTimedOut unless the error is kKeyringLockedText. A stop pressed shortly before the deadline can therefore be reported as a time-out, simply because the clock passed the limit before the router returned. I want a stop to exempt the error from that replacement in the same way as the locked keyring does.

In that branch I pass on the router's own error instead of substituting kAskStopped. A stop before the deadline already gives the router's text today, and a stop after it should read the same. The router's header words its stop text slightly differently from the commands' texts on purpose, so changing it here would alter a result that nobody needs altered. A failure that has nothing to do with a stop still becomes kTimedOut once the deadline has passed.

For the success path I want a single place where an answer takes effect. proposal_result currently both builds the proposal and stores it, so it needs the runtime only for the slot and the clock. If it just builds the TurnResult, a last step called finish_ask can decide for both kinds of result whether they may go out. That step either compares the generation and returns the reply, or takes the lock, compares, stores the proposal and returns the result.

The smaller alternative is a comparison inside the existing block of proposal_result and another one at the end of answer_result. It would work, but answer_result returns a plain TurnResult and would have to become fallible for the sake of a question that is not about reading answers. Comparing only in ask after proposal_result has returned is not good enough either, because the slot would already hold the stale proposal and would have to be cleared again.

In finish_ask the PendingAction is built before the lock is taken, so the lock covers just the comparison and the assignment. The slot still gets its own copy, because the result carries a proposal to the caller as well. The fields keep their meaning: created_at still comes from runtime.router.now() and generation is still the number of this ask. The creation time is merely read just before the lock instead of just after it.

A stop can still arrive after the comparison under the lock, and no ordering inside ask can prevent that. If the stop also clears the slot, as it probably does, it has to wait for the same lock and then finds the proposal there to remove. If it moves the counter before it clears the slot, one side always notices the other. I still have to check that order in the stop command, though the new comparison is right in either case.

I also want one comparison directly after the router has succeeded, before the reply is examined. Without it, a stopped ask whose reply is blank would say kEmptyReply, and one whose reply cannot be parsed would return the parser's message. Both describe a problem with the model that the user no longer cares about. The comparison also spares the parsing. Since ask now needs the same question three times, a small lambda named stopped keeps the uses alike.

Callers need no change. The conversation command wraps ask in TRY, so a stopped ask reaches it as an ordinary failure, just as a stop noticed before routing does. What a caller can notice is that a late stop now gives a failure where it used to give a reply or a proposal, and that a stopped ask past its deadline no longer claims a time-out. An ask that nobody stops gets the same result and the same stored proposal as before.

A test should pin the deadline case first, since it is easy to arrange: the fake model call moves both the steady clock past the limit and the generation on, and the error must not be kTimedOut. The late windows are harder to time. For a project, the clock behind router.now() is read between the two comparisons, so a test clock that moves the counter there can check that the ask fails and the slot stays empty. An unstopped project should still leave its proposal in the slot with a matching revision.

@@ -3,8 +3,10 @@
  * request, its memory and its attachment are checked before the gate is tried, so a refusal there
  * leaves the waiting approval and paused desktop task alone. Past the gate the ask gets a new
  * generation number, which goes to the router and into any proposal. The parsed answer then
- * becomes either a reply with its workflow or a stored project proposal. The permit is held until
- * the function returns.
+ * becomes either a reply with its workflow or a stored project proposal. A stop moves the
+ * generation on and is looked for until the end: when it comes while an answer is being read, the
+ * answer is dropped, so its next step is not taken and its proposal is not stored. The permit is
+ * held until the function returns.
  */
 #include "ask/ask.h"
 
@@ -82,9 +84,10 @@
   return result;
 }
 
-// A website project: kept as the pending approval; nothing is written until the user approves.
-Result<TurnResult> proposal_result(const AskRuntime& runtime, const AskRequest& request, const Json& answer,
-                                   std::uint64_t generation) {
+// A website project: the proposal that the user is asked to approve; nothing is written until then.
+// This only builds the result. Keeping the proposal as the pending approval is left to finish_ask,
+// which first makes sure that the ask was not stopped.
+Result<TurnResult> proposal_result(const AskRequest& request, const Json& answer, std::uint64_t generation) {
   const std::string* given_summary = string_member(answer, "summary");
   const std::string summary(
       first_characters(given_summary ? *given_summary : kDefaultSummary, kProposalSummaryCharacters));
@@ -113,17 +116,34 @@
       .summary = summary,
       .action = std::move(*action),
   };
-  {
-    // The slot gets its own copy of the proposal, which leaves the local one free to be moved into
-    // the result. The stored generation lets an approval notice that a newer task has begun.
-    auto pending = TRY(runtime.pending_action.lock_or(kStateUnavailable));
-    *pending = std::make_shared<PendingAction>(
-        PendingAction{.proposal = proposal, .created_at = runtime.router.now(), .generation = generation});
-  }
   TurnResult result;
   result.kind = TurnKind::Proposal;
   result.text = summary;
   result.proposal = std::move(proposal);
+  return result;
+}
+
+// The last step of an ask that has a result: the answer takes effect here and not before. If the ask
+// was stopped in the meantime, the result is dropped. Otherwise the caller could take the workflow's
+// next step, or show a proposal, for a task that the user has just ended.
+Result<TurnResult> finish_ask(const AskRuntime& runtime, std::uint64_t generation, TurnResult result) {
+  if (!result.proposal) {
+    if (stopped_since(runtime.task_generation, generation)) return failure(kAskStopped);
+    return result;
+  }
+
+  // The slot gets its own copy of the proposal, because the result carries one to the caller too.
+  // The stored generation lets an approval notice that a newer task has begun.
+  auto kept = std::make_shared<PendingAction>(PendingAction{
+      .proposal = *result.proposal,
+      .created_at = runtime.router.now(),
+      .generation = generation,
+  });
+  auto pending = TRY(runtime.pending_action.lock_or(kStateUnavailable));
+  // Tested with the lock held, because a stop may arrive while the lock is awaited. Whoever clears
+  // the slot after this test has to wait for the lock and then finds the proposal in it.
+  if (stopped_since(runtime.task_generation, generation)) return failure(kAskStopped);
+  *pending = std::move(kept);
   return result;
 }
 
@@ -189,9 +209,12 @@
     auto pending = TRY(runtime.pending_action.lock_or(kStateUnavailable));
     pending->reset();
   }
+  // A stop moves the counter past this ask's own number. The test is repeated after the router
+  // returns, because a stop can come at any time.
+  const auto stopped = [&] { return stopped_since(runtime.task_generation, generation); };
   // A stop may have arrived while the locks were awaited; checking here ends the ask before any
   // routing is done.
-  if (stopped_since(runtime.task_generation, generation)) return failure(kAskStopped);
+  if (stopped()) return failure(kAskStopped);
 
   auto policy = TRY(load_route_prefs(runtime.router.vault_db));
 
@@ -226,10 +249,17 @@
   }
   auto routed_answer = route_and_call(router, generation, routed);
   if (!routed_answer) {
-    // A time spent on the keyring's unlock prompt asked no model: its own text says so.
-    if (past_deadline() && routed_answer.error() != kKeyringLockedText) return failure(kTimedOut);
+    // Two failures keep the router's own text even when the deadline has passed. A stopped ask did
+    // not time out, so the user is not sent to check a connection. A time spent on the keyring's
+    // unlock prompt asked no model: its own text says so.
+    const bool keeps_text = stopped() || routed_answer.error() == kKeyringLockedText;
+    if (past_deadline() && !keeps_text) return failure(kTimedOut);
     return failure(std::move(routed_answer.error()));
   }
+  // A stop can also come just after the model has answered, too late for the router to act on it.
+  // It is tested before the reply is looked at, so that a stopped ask does not complain about an
+  // empty or unreadable reply.
+  if (stopped()) return failure(kAskStopped);
 
   // Tested before parsing, so an empty reply gets its own message rather than a parse error.
   if (is_blank(routed_answer->text)) return failure(kEmptyReply);
@@ -237,8 +267,15 @@
 
   // The request's flag decides this, not the shape of the answer: an action in an ordinary answer
   // never becomes a proposal here.
-  if (request.project) return proposal_result(runtime, request, answer, generation);
-  return answer_result(runtime, request, answer, attached);
+  TurnResult result;
+  if (request.project) {
+    result = TRY(proposal_result(request, answer, generation));
+  } else {
+    result = answer_result(runtime, request, answer, attached);
+  }
+  // Both kinds of result go out through the same last step, which tests for a stop once more and
+  // stores the proposal if there is one.
+  return finish_ask(runtime, generation, std::move(result));
 }
 
 }  // namespace dorv
